PaintAvatarRing and PaintTurnBadge take a size, but only their overall proportions follow it. The outlines, the bright line on the ring track and the dark seam in the badge keep the same pixel thickness at every size. A small ring therefore turns mostly dark brown, and a small badge loses much of its gold rim, while large ones get outlines that look too thin. Make these details follow the requested size, fading gracefully once they are thinner than a pixel, so both sprites keep their look. The pictures at the default sizes must stay as they are.

Both painters work out their shapes as fractions of the picture's side. The ring has a centre-line radius of 0.455 * s and a half width of 0.036 * s, and the badge has an outer radius of 0.45 * s with its well at 0.37 * s. The lines drawn on top of those shapes do not do this. The ring's outline is 1.5 pixels, the track's bright line sits 1 pixel inside the edge with a half width of 0.8, and the badge has a seam of half width 0.8 and an outline of 1.2. All of these are plain constants, so they are right at one size only.

The ring at size 32 shows how bad this gets. Its half width is 1.152, so d is -1.152 along the middle of the ring, where the gold should be purest. The outline share there is 1 - Coverage(-1.152 + 1.5), and Coverage(0.348) is 0.152, so the middle is about 85% outline colour. At the upper left, where the gradient reaches 0xFFE89A, the red channel falls from 255 to about 115. The gold ring is effectively brown.

If the outline is scaled from 256, it becomes 0.1875 pixels wide at size 32. The sum is then -0.9645, Coverage is 1 and the outline share in the middle is 0, so the gold comes through untouched. The outline still darkens the antialiased edge pixels, which is about all that a line of that width should do.

The track has the same fault in its alpha. At size 32 the fixed line is centred only 0.152 pixels from the ring's middle, so edge is 1 there and the alpha is 0.60 where the body should be close to 0.35. The highlight takes over most of the ring instead of marking its outer side.

The badge's rim is 0.08 * s wide, which is 2.56 pixels at size 32. Halfway across it d is -1.28, and the outline share is 1 - Coverage(-0.08), or 0.42. So even the middle of the rim is 42% dark, and the seam adds a trace more. With widths scaled from 128, the outline is 0.3 pixels and contributes nothing at that spot.

The callers I know of, in ArtLibrary, pass no size, so they get the header's defaults of 256 for the ring and 128 for the badge. Those pictures must not change. I therefore treat the default sizes as design sizes and keep the existing constants as widths in design pixels. At the default the scale is exactly 1, and multiplying a float by 1 changes nothing, so the outline, seam and track line expressions give the values they give now.

The obvious alternative is to rewrite each constant as a fraction of s, as the geometry already does. I prefer not to, for two reasons. A constant such as 1.5f / 256 does give back exactly the old value once multiplied by 256, but it hides the number somebody tuned by eye. It also does nothing about lines thinner than a pixel, which scaling down produces at once.

That second point needs its own treatment. Coverage(std::fabs(d) - half) is good for lines at least a pixel wide, but it overstates thinner ones. With a half width of 0.1 the peak is Coverage(-0.1), or 0.6, although the line fills only 0.2 of a pixel. So below a half width of 0.5 I draw the line one pixel wide and multiply it by half / 0.5. At exactly 0.5 both forms agree, so there is no jump as the size varies. For the track this starts below size 160, because 0.8 * 160 / 256 is 0.5.

A thin line near an edge brings one more problem. The track's line is centred one design pixel inside the outer edge, which is only 0.125 pixels at size 32. Since the line is widened to a full pixel, nearly half of it would fall outside the ring and be lost. I keep the inset at half a pixel or more. At size 32 the line strength is then 0.2, and the alpha in the middle of the ring comes to about 0.37 instead of 0.60.

Outlines do not need a minimum width. They are the complement of the shape shrunk by the width, so as the width goes to zero they merge into the antialiased edge. Scaling the width is enough.

The badge has a dependency that is easy to miss. The switch between rim and well at inner is a hard comparison, and the existing comment says that the 1.6-pixel seam covers the step. Once the seam is scaled it no longer does so on small badges: at size 32 its half width is 0.2 and its peak strength 0.4, so the jagged edge would show through. The two colours have to be blended where they meet.

I restrict that blend to 0.3 pixels on either side of inner. At size 128 the seam's coverage is 1.3 minus the distance from inner, clamped to 1, so it is complete up to exactly 0.3 pixels and hides the blend. Larger sizes have a wider seam and hide it too. A usual one-pixel edge would be slightly smoother on small badges, but it would reach 0.5 pixels out, where the default seam covers only 80%, and would alter the default picture. Elsewhere the colour is still picked by the same comparison. The well's shading takes the absolute distance to inner, which equals the present inner - r within the well and stays bounded on the rim side, where the value now gets computed too.

I put the three calculations in a small LinePen class in the anonymous namespace, because the ring and the badge need the same rules with different design sizes. The design sizes repeat the header's defaults, and a comment says so, since changing a default alone would quietly rescale the lines. The signatures, sprite names and picture dimensions are not affected.

A test should pin two things. The ring, the track and both badges at their default sizes should match the present pixels byte for byte. At a small size such as 32, a pixel near the middle of the ring at the upper left should be clearly gold, with red well above the 115 that the present arithmetic gives, and a track pixel on the inner half should stay near alpha 0.35. A large ring, say 512, could also check that the outline is about 3 pixels wide rather than 1.5.

@@ -5,9 +5,14 @@
  * gradient, inner lines and finally a dark outline. Shadows are laid down before the shape that
  * covers them. Inner lines come from the same distance, so they follow the corners at a constant
  * inset. The turn badge also borrows a finished stone from StonePainter.
+ *
+ * Panels, buttons and the tag have one fixed size, so their line widths are plain pixels. The
+ * avatar ring and the turn badge are painted at whatever size the caller asks for. Their lines go
+ * through a LinePen, which scales the widths from the size the picture was designed at.
  */
 #include "art/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtNames.h"
@@ -41,6 +46,46 @@
     // top and mid.
     return t < 0.5f ? Mix(top, mid, t * 2) : Mix(mid, bottom, (t - 0.5f) * 2);
 }
+
+// The sides at which the ring and the badge were designed. They equal the default sizes in the
+// header; keep them in step, or the default pictures get thicker or thinner lines.
+constexpr float kRingDesignSize = 256;
+constexpr float kBadgeDesignSize = 128;
+
+// Draws the lines of a picture whose size the caller chooses. Widths are given in design pixels,
+// that is, as they look at the design size, where the scale is exactly 1.
+class LinePen {
+public:
+    LinePen(float size, float designSize) : scale_(size / designSize) {}
+
+    // Coverage of a line centred where `distance` is 0 and reaching `halfWidth` design pixels to
+    // either side. `distance` itself is in pixels of the picture.
+    float Line(float distance, float halfWidth) const {
+        const float half = halfWidth * scale_;
+        if (half >= kMinHalfWidth) return Coverage(std::fabs(distance) - half);
+        // Plain coverage overstates a line thinner than a pixel: a half width of 0.1 would peak at
+        // 0.6 although it fills only 0.2 of the pixel. Such a line is drawn one pixel wide and
+        // fainter instead. Both forms agree at the minimum, so nothing jumps between sizes.
+        return Coverage(std::fabs(distance) - kMinHalfWidth) * (half / kMinHalfWidth);
+    }
+
+    // How far inside an edge, in pixels of the picture, to centre a line that lies `inset` design
+    // pixels from it. At least half a pixel, or a thin line, which Line widens to a whole pixel,
+    // would lose part of itself outside the shape.
+    float Inset(float inset) const { return std::max(inset * scale_, kMinHalfWidth); }
+
+    // Share of the outline colour for an outline `width` design pixels wide along the inside of a
+    // shape's edge. It needs no minimum: a very thin one just merges into the antialiased edge.
+    float Outline(float distance, float width) const {
+        return 1 - Coverage(distance + width * scale_);
+    }
+
+private:
+    // Half of the thinnest line that is drawn at full strength, in pixels of the picture.
+    static constexpr float kMinHalfWidth = 0.5f;
+
+    float scale_;
+};
 
 struct ButtonColors {
     Color top, mid, bottom, outline, gloss;
@@ -190,15 +235,20 @@
     // At size 256 the ring's outer edge is at 116.5 + 9.2 = 125.7 pixels from the centre, so it
     // just fits within the 128 available. Raising either fraction can clip it.
     const float radius = 0.455f * s, halfWidth = 0.036f * s;
+    // The lines scale along with the ring. At size 32 the ring is only 2.3 pixels wide, and an
+    // outline of 1.5 pixels along both of its edges would leave no gold.
+    const LinePen pen(s, kRingDesignSize);
     canvas.Layer([&](float x, float y) {
         const Vector2 p = {x, y};
         const float d = Ring(p, c, radius, halfWidth);
         const float coverage = Coverage(d);
         if (coverage <= 0) return Color::Clear();
         if (track) {
-            // A thin brighter line one pixel inside the outer edge. The track is translucent, with
-            // alpha 0.35 in its body rising to 0.60 on this line.
-            const float edge = Coverage(std::fabs(Length(p - c) - (radius + halfWidth - 1)) - 0.8f);
+            // A thin brighter line one design pixel inside the outer edge. The track is
+            // translucent, with alpha 0.35 in its body rising to 0.60 on this line. Below size 160
+            // the line is thinner than a pixel and rises less: to 0.45 at size 64.
+            const float lineRadius = radius + halfWidth - pen.Inset(1);
+            const float edge = pen.Line(Length(p - c) - lineRadius, 0.8f);
             return Color{0.12f + 0.5f * edge, 0.08f + 0.4f * edge, 0.05f + 0.2f * edge,
                          coverage * (0.35f + 0.25f * edge)};
         }
@@ -208,7 +258,8 @@
         // through 0.5 at right angles to it, to 0 at the lower right.
         const float lit = Clamp01(0.5f + Dot(Vector2{-0.6f, -0.8f}, (p - c) * (1 / radius)) * 0.5f);
         Color col = Mix(Hex(0xB57A1E), Hex(0xFFE89A), lit * 0.65f + across * 0.35f);
-        col = Mix(col, Hex(0x5A3A0A), 1 - Coverage(d + 1.5f));
+        // Ring's distance is negative between both edges, so this outlines the inner one as well.
+        col = Mix(col, Hex(0x5A3A0A), pen.Outline(d, 1.5f));
         return WithAlpha(col, coverage);
     });
     return canvas.ToSprite(std::string(track ? names::kAvatarRingTrack : names::kAvatarRing));
@@ -220,6 +271,9 @@
     const float s = static_cast<float>(size);
     const Vector2 c = {s / 2, s / 2 - 0.01f * s};
     const float outer = 0.45f * s, inner = 0.37f * s;
+    // The rim is 0.08 * s wide, about 10 pixels at size 128 but only 2.6 at size 32, so the seam
+    // and the outline on its two sides have to scale with it.
+    const LinePen pen(s, kBadgeDesignSize);
     canvas.Layer([&](float x, float y) {
         const float d = Circle({x, y}, c + Vector2{0, 0.025f * s}, outer);
         return Color{0.1f, 0.05f, 0.02f, 0.4f * (1 - SmoothStep(-0.03f * s, 0.04f * s, d))};
@@ -231,22 +285,24 @@
         if (coverage <= 0) return Color::Clear();
         const float r = Length(p - c);
         const float lit = Clamp01(0.5f + Dot(Vector2{-0.6f, -0.8f}, (p - c) * (1 / outer)) * 0.6f);
-        Color col;
         // The medallion is a gold rim outside `inner` and a dark red well inside it, both within a
         // single disc.
-        if (r > inner) {
-            col = Mix(Hex(0xA8701A), Hex(0xFFE596), lit);
-        } else {
-            const float t = (p.y - (c.y - inner)) / (2 * inner);
-            col = Mix(Hex(0x8A2A1C), Hex(0x4A130D), t);
-            // Shades the well under the rim: 35% darker where it meets the gold, about 13% darker
-            // at 0.04 * s further in.
-            col = Scale(col, 1 - 0.35f * std::exp(-(inner - r) / (0.04f * s)));
-        }
-        // The colour switch at `inner` is not antialiased; this dark seam, 1.6 pixels wide, covers
-        // the step.
-        col = Mix(col, Hex(0x4A2A06), Coverage(std::fabs(r - inner) - 0.8f));
-        col = Mix(col, Hex(0x4A2A06), 1 - Coverage(d + 1.2f));
+        const Color rim = Mix(Hex(0xA8701A), Hex(0xFFE596), lit);
+        const float t = (p.y - (c.y - inner)) / (2 * inner);
+        Color well = Mix(Hex(0x8A2A1C), Hex(0x4A130D), t);
+        // Shades the well under the rim: 35% darker where it meets the gold, about 13% darker
+        // at 0.04 * s further in.
+        well = Scale(well, 1 - 0.35f * std::exp(-std::fabs(inner - r) / (0.04f * s)));
+        Color col = r > inner ? rim : well;
+        // On a small badge the seam below is too faint to hide a hard step between the two, so
+        // they are blended across it. From size 128 up the seam is opaque for at least this far on
+        // either side of `inner` and covers the blend completely.
+        constexpr float kBlendHalfWidth = 0.3f;
+        if (std::fabs(r - inner) < kBlendHalfWidth)
+            col = Mix(rim, well, Coverage((r - inner) / (2 * kBlendHalfWidth)));
+        // The dark seam between rim and well, 1.6 design pixels wide, and the outline.
+        col = Mix(col, Hex(0x4A2A06), pen.Line(r - inner, 0.8f));
+        col = Mix(col, Hex(0x4A2A06), pen.Outline(d, 1.2f));
         return WithAlpha(col, coverage);
     });
     // The stone is painted at its final size, so it needs no scaling: a 128-pixel badge gets
